Patterns in a JSON Schema are ECMAScript regular expressions, but some ordinary ECMAScript notation is refused or misread today. `\u00e9`, `\u{1F600}` and surrogate pairs such as `\uD83D\uDE00` do not compile. `\v` matches any vertical white space instead of only U+000B. `[^]` is refused, and `[]x]` is read as a class containing `]`. Please give these the ECMAScript meaning, inside character classes as well where that applies, with `[]` matching nothing and `[^]` matching any one character. A `\u` escape that is malformed, out of range or an unpaired surrogate should still be refused, with a message that says why.

The translator rewrites `\s` and `\S` and hands every other escape to PCRE2 as written, so any other escape has PCRE2's meaning. For most escapes that is harmless, because the two dialects agree. For `\u` and `\v` they do not, and they also disagree about where a character class ends when `]` comes first.

`\u` is the most visible case. With the options that `compile` passes now, `PCRE2_UTF | PCRE2_DOLLAR_ENDONLY`, PCRE2 does not support `\u` at all and refuses the pattern. A range such as `[\u4e00-\u9fff]` is a common way to write a script range in a schema, and it ends in the "Pattern ..." failure. The schema validator calls `search` on a pattern that has already been compiled, so a refused pattern probably means that the schema cannot be used.

`\v` is worse in one respect, because it compiles. In PCRE2 it is a class of vertical white space that includes the line feed, while in ECMAScript it is the single character U+000B. Today `a\vb` therefore matches an `a` and a `b` separated by a line feed, and nothing tells the schema author. The range `[\t-\v]`, which is fine in ECMAScript, is refused, because a class cannot be the end of a range.

The third difference is the empty class. The loop already sets `in_class` to false at the first unescaped `]`, which is the ECMAScript rule. PCRE2 by default treats a `]` directly after `[` or `[^` as a literal member. The translator and the compiler can therefore disagree about whether a position is inside a class. For `[]\s]` the loop believes the class is closed when it meets `\s`, so it writes a complete bracketed class, whereas PCRE2 is still inside the first one.

PCRE2 has an option that looks like a shortcut for `\u`, namely `PCRE2_ALT_BSUX`, with an extra option for the braced form. I do not want it. Under that option `\x` takes exactly two hexadecimal digits and the braced form `\x{...}` is no longer recognised, and `kEcmaSpaceClassBody` is written with escapes such as `\x{202F}`. Turning it on would silently break `\s`. It also reads a malformed `\u` as the letter `u`, and I would rather refuse that than let a typo match something else.

So I do the work where `\s` is already handled. A `\u` escape becomes the `\x{...}` escape of the code point that it names, and `\v` becomes `\x0B`. Both are single characters in PCRE2, so the same text is right inside and outside a class and can be either end of a range. I write an escape rather than the character itself because `\u005D` inside a class must be a literal `]` and must not close it. In the same way, `\u002D` must not create a range.

The braced form takes any number of hexadecimal digits, so leading zeros are allowed. `parse_hex` uses `std::from_chars` and accepts the text only if the digits reach its end, which rejects `\u{}` and `\u{12G}`. A value that does not fit in 32 bits is reported as out of range by `std::from_chars`, so `\u{FFFFFFFFF}` is refused rather than wrapped. A value that fits is then compared with `kMaxCodePoint`. A missing closing brace falls under the same message.

Surrogates need a decision. ECMAScript source often writes a character above U+FFFF as two four-digit escapes, and in Unicode mode they stand for one character. I join a high unit and a directly following low unit when both use the four-digit form. The braced form never takes part in a pair. A surrogate that remains alone names nothing that valid UTF-8 can contain, and PCRE2 in UTF mode refuses such a code point anyway. I refuse it before that, with a message about the escape as the author wrote it.

Take `^[\u4e00-\u9fff]+$`. Today it goes to `pcre2_compile` unchanged and comes back as a failure. With the new code PCRE2 receives `^[\x{4e00}-\x{9fff}]+$`, so a subject made of characters in that range matches and the subject `abc` does not.

Take `\uD83D\uDE00` as the second example, which is refused today as well. The first unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Added to 0x10000 this gives 0x1F600, so the output is `\x{1f600}`. The escape is 12 characters long. The index already stands on the `u`, so it advances by `length - 2`, and the loop's own increment then moves it to the character after the escape.

An escaped backslash followed by `u` stays safe, because the loop consumes a backslash and the character after it as one unit. In `\\u0041` the first two characters are copied together and `u0041` then follows as literal text. The refusal of `\S` inside a class is a separate matter, and I leave it exactly as it is.

For the empty class, `PCRE2_ALLOW_EMPTY_CLASS` does what is needed without any rewriting: `[]` can never match and `[^]` matches any one character, including a line feed. This changes the meaning of a pattern such as `[]x]`, which today matches a single `]` or `x` and afterwards never matches, because it is an empty class followed by `x]`. That is the ECMAScript reading, and it is the one that the loop already assumes. An author who wants a literal `]` in a class can write `\]` in both dialects.

The options now express two dialect decisions, so I give them a named constant with a comment next to the other helpers, and the call to `pcre2_compile` uses it. The comment above the translator also has to change, since it says that everything except `\s` and `\S` is passed on unchanged. The failures from the new reader go through the existing `translated.error()` path, so they should carry the same "Pattern ..." prefix as the `\S` message.

The tests should pin the four-digit and braced forms outside a class, a range inside a class, and a surrogate pair both outside a class and as a class member. They should check that `\v` matches U+000B and not a line feed, that `[^]` matches a line feed, and that `[]` matches nothing. For refusals I would cover `\u12`, `\u{}`, `\u{110000}` and a lone `\uD83D`. One more case with an escaped backslash before `u0041` guards the rule that the loop consumes escapes in pairs.

@@ -4,6 +4,10 @@
 #include <pcre2.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace pelorin {
 namespace {
@@ -15,7 +19,64 @@
     "\\t\\n\\x0B\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}"
     "\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}";
 
-// Rewrites `\s` and `\S` into explicit classes; everything else is passed on
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of `digits`, provided they are hexadecimal digits to the end.
+std::optional<std::uint32_t> parse_hex(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The UTF-16 code unit of the `\uXXXX` escape at `at`, if there is one.
+std::optional<std::uint32_t> four_digit_escape(std::string_view pattern, std::size_t at) {
+  std::string_view escape = pattern.substr(at, 6);
+  if (escape.size() != 6 || escape.substr(0, 2) != "\\u") return std::nullopt;
+  return parse_hex(escape.substr(2));
+}
+
+struct UnicodeEscape {
+  std::uint32_t code_point;
+  std::size_t length;  // in the pattern, from the backslash on
+};
+
+// Reads the `\u` escape whose backslash is at `at`: `\u{X...}`, `\uXXXX`, or
+// two of the latter that form a surrogate pair and so name one character.
+Result<UnicodeEscape> read_unicode_escape(std::string_view pattern, std::size_t at) {
+  UnicodeEscape escape{0, 6};
+  if (pattern.substr(at + 2, 1) == "{") {
+    std::size_t close = pattern.find('}', at);
+    auto value = close == std::string_view::npos ? std::nullopt : parse_hex(pattern.substr(at + 3, close - at - 3));
+    if (!value || *value > kMaxCodePoint) return failure("\\u{...} must hold a hexadecimal code point up to 10FFFF");
+    escape = {*value, close + 1 - at};
+  } else {
+    auto unit = four_digit_escape(pattern, at);
+    if (!unit) return failure("\\u must be followed by four hexadecimal digits or a code point in braces");
+    escape.code_point = *unit;
+    auto low = is_high_surrogate(*unit) ? four_digit_escape(pattern, at + 6) : std::nullopt;
+    if (low && is_low_surrogate(*low)) escape = {0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 12};
+  }
+  // Valid UTF-8 never holds a surrogate, so there is nothing it could match.
+  if (is_high_surrogate(escape.code_point) || is_low_surrogate(escape.code_point))
+    return failure("\\u escape of an unpaired surrogate is not supported");
+  return escape;
+}
+
+void append_code_point(std::string& out, std::uint32_t code_point) {
+  std::array<char, 8> digits{};
+  auto written = std::to_chars(digits.data(), digits.data() + digits.size(), code_point, 16);
+  out += "\\x{";
+  out.append(digits.data(), written.ptr);
+  out += '}';
+}
+
+// Rewrites `\s` and `\S` into explicit classes, and `\u` and `\v` into the
+// `\x` escape of the one character they name; everything else is passed on
 // unchanged. A `\S` inside a character class has no PCRE2 equivalent that a
 // plain rewrite can give, so it is refused.
 Result<std::string> translate_pattern(std::string_view pattern) {
@@ -33,12 +94,22 @@
         out += escaped == 's' ? "[" : "[^";
         out += kEcmaSpaceClassBody;
         out += ']';
+      } else if (escaped == 'v') {
+        // PCRE2's own `\v` is a whole class of vertical white space.
+        out += "\\x0B";
+      } else if (escaped == 'u') {
+        auto escape = read_unicode_escape(pattern, i - 1);
+        if (!escape) return failure(escape.error());
+        append_code_point(out, escape->code_point);
+        i += escape->length - 2;  // the backslash and the `u` are behind us
       } else {
         out += c;
         out += escaped;
       }
       continue;
     }
+    // The first unescaped `]` ends a class, even an empty one; kCompileOptions
+    // makes PCRE2 see it the same way.
     if (c == '[' && !in_class) in_class = true;
     else if (c == ']' && in_class) in_class = false;
     out += c;
@@ -99,6 +170,10 @@
 
 bool is_utf_error(int rc) { return rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21; }
 
+// Where ECMAScript and PCRE2's defaults differ: `$` matches only at the very
+// end of the text, `[]` matches nothing and `[^]` any one character.
+constexpr std::uint32_t kCompileOptions = PCRE2_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_ALLOW_EMPTY_CLASS;
+
 }  // namespace
 
 EcmaRegex::EcmaRegex(std::string source, pcre2_code* code)
@@ -110,7 +185,7 @@
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated->data()), translated->size(),
-                                   PCRE2_UTF | PCRE2_DOLLAR_ENDONLY, &error_code, &error_offset, nullptr);
+                                   kCompileOptions, &error_code, &error_offset, nullptr);
   if (code == nullptr) return failure("Pattern " + std::string(pattern) + ": " + pcre2_message(error_code));
   // Without JIT support PCRE2 interprets the same code with the same results,
   // only slower, so a refused JIT compilation is not an error.
